Some of the quad picture tests can pass without proving what they claim. The translucent test never checks that pictures were used at all. The comparison helper ignores a failed or invisible reference drawing. The case without kept copies looks only at the return value, although drawing nothing is the promise. A picture reused after the tint, corner colours or texture coordinates change would also go unnoticed, as would a refused mesh that starts with an already kept rectangle. Please make the tests catch these, and cover art that is not blended. QuadPictures itself should stay as it is.

QuadPictures makes two promises. A mesh of rectangles comes out as the renderer would fill it, and anything else is refused with nothing drawn. A test of either promise is only worth something if it fails when the promise is broken. Several checks here stay green in exactly those situations, so I treat this as a fault in the test logic and not as a wish for more coverage.

The first weak spot is DrawBoth. It calls SDL_RenderGeometry for the reference frame and throws the return value away, then takes the pixels as the truth. If that call fails, or if the art does not show, the reference is just the background. A Draw that returns true and paints nothing then matches it perfectly. The comparison is sound only if the reference frame really contains the mesh.

So I capture the bare background first, check that SDL_RenderGeometry returns 0, and check that the reference differs from the bare frame. Reading the pixels between the background and the geometry is harmless, because Pixels only presents the renderer and copies the surface. The shape test already reads the frame between painting the background and calling Draw. These checks belong in the helper and not in one test, since each test that compares frames through it then gains them.

The second weak spot is the translucent test. It allows a difference of 2 per channel and says nothing about whether a picture was involved. QuadPictures can return true while leaving rectangles to the renderer: the neighbouring test accepts a size() of 0 for tiles that the renderer copies. If translucent tiles went that way too, LargestStep would give 0, the check against 2 would pass, and the blending by copy that the tolerance exists for would never run.

After the loop I therefore ask for pictures.size() to be greater than 0. I do not ask for an exact count, because the number depends on how the fractional tile edges round over the ten frames, and that is not the subject of this test. A count above zero is enough to show that the tolerance was applied to copied pictures.

The third gap concerns reuse. A kept picture is valid only for the look it was made with, and the header lists what that look consists of: the texture's tint, and the corners with their texture coordinates and colours. The translucent test and the shape test each work with one look per QuadPictures. A lookup that ignored the tint or a corner colour would not show up in either of them.

The new test keeps one QuadPictures and one grid position, and changes only the look: plain, a tinted texture, a shaded first corner, half of the texture each way, and plain again. Take a texel whose green is 180. Plain, it shows 180, and with the green tint at 150 it shows about 105. A stale picture would still show 180, so the comparison with the renderer's own frame fails by a wide margin. Going back to plain at the end catches the opposite mistake, where the latest picture replaces the earlier one under the same key.

I also compare each reference frame with the one before it. If two successive looks happened to give the same pixels, a stale picture would be correct by accident and the case would be empty. The grid starts at 8.4, 6.7 with tiles of 24.7, so its corners reach about 131.9 and 105.5, which keeps it inside the 160 by 120 target. The column edges truncate to 8, 33, 57, 82, 107 and 131, so the tiles are 24 or 25 pixels wide and pictures are shared within a single frame as well. Exact equality is the right demand, because the art is opaque and both corner colours have full alpha.

The fourth gap is in the shapes that must be refused. The present loop gives each case an empty QuadPictures, and the case with a rectangle followed by another pair names its corners from the top-left. Those are the rectangles that are left to the renderer and get no picture. An implementation that copied a kept picture for the first pair before noticing that the second pair is no rectangle would not be tempted by this setup.

I draw a single 40 pixel tile at 20, 20 first, and check that it is accepted and leaves one picture. A new case then starts with that very rectangle, corners named from the bottom-left, and continues with two triangles reaching to 100, 90. Another case has nine indices, a full rectangle plus one leftover triangle, because the header takes triangles two by two. Both must give false and leave the background untouched. The accepted tile also acts as a control, since a Draw that refused everything would satisfy the present loop completely.

The last gap is the check at the end of the shape test. With kept copies switched off it expects Draw to return false, but it never looks at the target, although its comment says that nothing is drawn. Suppose Draw paints all four tiles and then returns false. The present lines pass, and a caller relying on the result would draw the mesh a second time, which is visible with translucent art. With the pixel comparison the same behaviour fails at once.

This check has little to do with other shapes, so I give it a test of its own. There the mesh is first accepted and compared with the renderer, then refused with copies off, then refused with the texture's blend mode set to SDL_BLENDMODE_NONE, and finally accepted again. The header promises the refusal for art that is not blended. Each refusal is tried with a fresh QuadPictures, as today, and with the one that already holds pictures. The second is the interesting one, because Shape has no field for the blend mode, so a lookup alone could not tell the two situations apart.

The check for a refusal is the same everywhere: paint the background, remember it, expect false, and expect the same pixels afterwards. I put it into one fixture helper, ExpectRefused, so that a refusal cannot again be tested by its return value alone. SCOPED_TRACE in the callers still names the case when something inside the helper fails. I use EXPECT and not ASSERT there, so the switch for kept copies is always set back to true even after a failure.

I considered reaching further into QuadPictures, for example by counting copies, but that would need something new in its header. size(), the return value and the pixels are enough for all of these points. No existing expectation is loosened: the tolerance stays at 2 and every current shape case stays. I also bring the comment at the top into line, because it mentions only other shapes as the reason for drawing nothing. What the new checks expect comes from the header's description, so they should hold for QuadPictures as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Meshes of rectangles drawn from kept pictures of them: the renderer's own pixels for opaque art
-// wherever the rectangles stand, a rounding step at most for translucent art, and nothing
-// drawn for meshes of other shapes.
+// wherever the rectangles stand and however their looks change, a rounding step at most for
+// translucent art, and nothing drawn for meshes of other shapes, for art not blended or where
+// copies are not kept.
 #include "engine/render/quad_pictures.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +82,13 @@
                                                                  const std::vector<int>& idx) {
         RenderDevice::NextFrame();
         Background();
-        SDL_RenderGeometry(target->renderer, art, v.data(), (int)v.size(), idx.data(), (int)idx.size());
+        const std::vector<Uint32> bare = Pixels();
+        EXPECT_EQ(SDL_RenderGeometry(target->renderer, art, v.data(), (int)v.size(), idx.data(),
+                                     (int)idx.size()),
+                  0)
+            << SDL_GetError();
         std::vector<Uint32> own = Pixels();
+        EXPECT_NE(own, bare);  // with nothing to see, comparing the two would prove nothing
         Background();
         EXPECT_TRUE(pictures.Draw(target->renderer, art, v, idx));
         return {std::move(own), Pixels()};
@@ -94,6 +100,14 @@
             for (int s = 0; s < 32; s += 8)
                 most = std::max(most, std::abs((int)((a[i] >> s) & 255) - (int)((b[i] >> s) & 255)));
         return most;
+    }
+    // `pictures` gives false for the mesh and leaves every pixel alone: the caller draws it all.
+    void ExpectRefused(QuadPictures& pictures, SDL_Texture* art, const std::vector<SDL_Vertex>& v,
+                       const std::vector<int>& idx) {
+        Background();
+        const std::vector<Uint32> before = Pixels();
+        EXPECT_FALSE(pictures.Draw(target->renderer, art, v, idx));
+        EXPECT_EQ(Pixels(), before);
     }
     std::optional<engine::testing::SoftwareTarget> target;
 };
@@ -127,6 +141,44 @@
         }
 }
 
+TEST_F(QuadPicturesTest, KeptPicturesAreNotReusedForAnotherLook) {
+    TexturePtr art = Art(false);
+    ASSERT_TRUE(art);
+    const SDL_Color white{255, 255, 255, 255}, shade{90, 160, 220, 255};
+    const struct Look {
+        const char* what;
+        Uint8 tint;        // the green of the texture's own tint
+        SDL_Color corner;  // the colour of each tile's first corner
+        float span;        // how much of the texture a tile shows, each way
+    } looks[] = {
+        {"plain", 255, white, 1.0f},
+        {"a tinted texture", 150, white, 1.0f},
+        {"a shaded corner", 255, shade, 1.0f},
+        {"a part of the texture", 255, white, 0.5f},
+        {"plain again", 255, white, 1.0f},
+    };
+    std::vector<SDL_Vertex> v;
+    std::vector<int> idx;
+    std::vector<Uint32> last;
+    // The same rectangles every time, so nothing but the look tells their pictures apart.
+    QuadPictures pictures;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        SDL_SetTextureColorMod(art.get(), 255, look.tint, 255);
+        Grid(8.4f, 6.7f, 24.7f, 5, 4, true, v, idx);
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (i % 4 == 0) v[i].color = look.corner;
+            v[i].tex_coord.x *= look.span;
+            v[i].tex_coord.y *= look.span;
+        }
+        const auto [own, ours] = DrawBoth(pictures, art.get(), v, idx);
+        EXPECT_EQ(ours, own);
+        EXPECT_NE(own, last);  // so a picture of the look before would be noticed
+        last = own;
+    }
+    EXPECT_GT(pictures.size(), 0u);
+}
+
 TEST_F(QuadPicturesTest, TranslucentTilesDifferByARoundingStepAtMost) {
     TexturePtr art = Art(true);
     ASSERT_TRUE(art);
@@ -139,6 +191,8 @@
         const auto [own, ours] = DrawBoth(pictures, art.get(), v, idx);
         EXPECT_LE(LargestStep(ours, own), 2);
     }
+    // Tiles left to the renderer would match it too: these came from pictures.
+    EXPECT_GT(pictures.size(), 0u);
 }
 
 TEST_F(QuadPicturesTest, OtherShapesAreLeftToTheRenderer) {
@@ -172,6 +226,19 @@
           {{20, 60}, white, {0, 1}},
           {{100, 90}, white, {0, 1}}},
          {0, 1, 2, 0, 2, 3, 2, 3, 4, 1, 2, 4}},
+        {"a rectangle with a kept picture, then a triangle past it",
+         {{{20, 60}, white, {0, 1}},
+          {{60, 60}, white, {1, 1}},
+          {{60, 20}, white, {1, 0}},
+          {{20, 20}, white, {0, 0}},
+          {{100, 90}, white, {0, 1}}},
+         {0, 1, 2, 0, 2, 3, 2, 3, 4, 1, 2, 4}},
+        {"a rectangle with a kept picture, then half of one",
+         {{{20, 60}, white, {0, 1}},
+          {{60, 60}, white, {1, 1}},
+          {{60, 20}, white, {1, 0}},
+          {{20, 20}, white, {0, 0}}},
+         {0, 1, 2, 0, 2, 3, 0, 1, 2}},
         {"an index past the end",
          {{{20, 20}, white, {0, 0}},
           {{60, 20}, white, {1, 0}},
@@ -179,22 +246,46 @@
           {{20, 60}, white, {0, 1}}},
          {0, 1, 2, 0, 2, 7}},
     };
+    // A rectangle that is drawn, so that a picture is at hand when the other shapes come.
+    std::vector<SDL_Vertex> v;
+    std::vector<int> idx;
+    Grid(20, 20, 40, 1, 1, true, v, idx);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QuadPictures pictures;
-        Background();
-        const std::vector<Uint32> before = Pixels();
-        EXPECT_FALSE(pictures.Draw(target->renderer, art.get(), c.vertices, c.indices));
-        EXPECT_EQ(Pixels(), before);  // nothing drawn: the caller draws it all
-    }
-    // Without kept copies (an accelerated renderer, or a test comparing the two) it draws nothing.
+        EXPECT_TRUE(pictures.Draw(target->renderer, art.get(), v, idx));
+        EXPECT_EQ(pictures.size(), 1u);
+        ExpectRefused(pictures, art.get(), c.vertices, c.indices);
+    }
+}
+
+TEST_F(QuadPicturesTest, WithoutKeptCopiesOrBlendingAllIsLeftToTheRenderer) {
+    TexturePtr art = Art(false);
+    ASSERT_TRUE(art);
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
     Grid(10, 10, 20, 2, 2, true, v, idx);
+    QuadPictures pictures;
+    auto expectDrawn = [&] {
+        const auto [own, ours] = DrawBoth(pictures, art.get(), v, idx);
+        EXPECT_EQ(ours, own);
+        EXPECT_GT(pictures.size(), 0u);
+    };
+    // Refused whether or not pictures of these very rectangles are kept already.
+    auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        QuadPictures fresh;
+        ExpectRefused(fresh, art.get(), v, idx);
+        ExpectRefused(pictures, art.get(), v, idx);
+    };
+    expectDrawn();
     RenderDevice::SetKeepCopies(false);
-    QuadPictures pictures;
-    EXPECT_FALSE(pictures.Draw(target->renderer, art.get(), v, idx));
+    expectRefused("no kept copies (an accelerated renderer, or a test comparing the two)");
     RenderDevice::SetKeepCopies(true);
+    SDL_SetTextureBlendMode(art.get(), SDL_BLENDMODE_NONE);
+    expectRefused("a texture not blended");
+    SDL_SetTextureBlendMode(art.get(), SDL_BLENDMODE_BLEND);
+    expectDrawn();
 }
 
 }  // namespace
